When a replay departs from the recorded window session, the test's failure is hard to use. A differing trace or scene dump is printed whole on both sides, and differing software pictures only say that a comparison was false. Two weak spots can also hide a departure: a missing or empty trace or dump on both sides counts as equal, and only the widths of the pictures are checked. A failure should point to the first place where window and replay part, and empty recordings or pictures of unequal height should fail the test.

The test ends by comparing three products of the window session with those of the replay: the trace, the scene dump and the last picture. The texts go through `EXPECT_EQ` on two `readText` results, and the software pictures go through `EXPECT_TRUE(inWindow.rgba == replayed.rgba)`. These checks are right about equality, but they say little when they fail. GoogleTest prints both strings whole, and a trace of a session played by hand is probably long, so the one line that matters is buried. For the pictures the failure only reports that the expression is false.

What somebody debugging a replay needs is the first place where the two runs part, because whatever follows it is often just a consequence. I therefore want one helper that takes both texts and returns an empty string when they are equal, and otherwise the line number with the two versions of that line. Comparing its result with `""` is exactly as strict as the present comparison, since it returns an empty string only for equal texts.

I could split both texts with `std::getline` and compare line by line, but that has two drawbacks. It cannot tell a text that ends in a newline from the same text without one, and it would print a whole line even if the scene dump is written as one very long line. Walking both strings character by character avoids both problems. I count newlines on the way and show at most 80 characters before the difference and up to 80 from it on, staying within the line. When one text stops at the difference, its excerpt ends in `<end>`, so a cut-off trace is recognisable.

Take a window text of two lines, `{"x":1}` and `{"x":2}`, and a replay whose second line is `{"x":3}`. Today the failure shows both texts in full. With the helper the walk stops in the second line, and the result is `line 2, window: {"x":2}, replay: {"x":3}`. If the replay held only the first line with its newline, the walk would stop at the start of line 2, and the replay excerpt would be just ` <end>`.

There is also a hole in the text comparison. `readText` gives an empty string for a file that cannot be opened, so if neither run wrote its dump, two empty strings would compare equal and the check would pass without comparing anything. I read the window's trace and dump into variables first and assert that each is non-empty. Once the window's side has content, the comparison itself catches an empty replay side.

The picture part has a similar gap. Both widths are asserted to be 1024, but no height is checked. For software that is harmless, because vectors of different length are unequal. For `gles`, `meanDifference` stops at the shorter picture but divides by the size of the first. A 1024 x 768 window picture and a replayed one of 1024 x 384 with the same upper half give a mean of 0.0, which is below 1.5, so the test passes. Asserting that the heights are equal makes this case fail with 768 against 384. I compare the two heights with each other instead of with a literal, because agreement between window and replay is what this test is about.

For the pixels I add a second helper that counts the differing ones and names the first, with its position and both colours in hexadecimal. It uses `PngPicture::at`, which already packs a pixel as 0xRRGGBBAA, so the colours need only padding to eight digits. If only the pixel at (10, 20) differs, `ff8040ff` in the window and `ff8041ff` in the replay, the message reads `1 pixels differ, first at (10, 20): window ff8040ff, replay ff8041ff`. The helper reads both pictures at the same coordinates, so it relies on equal sizes, and the width and height assertions before it guarantee them.

I attach that text to the existing expectations instead of replacing them. `EXPECT_TRUE` on the vectors stays the exact check for software, and the limit of 1.5 stays for `gles`, where rounding may differ. For `gles` the count helps to tell a small shift over the whole picture from a shape in the wrong place. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second walk over the pixels.

The new assertions should hold for the program as it stands. The hand's steps are waited for through the trace, so the trace has content by the time the window closes, and the dump is requested with `--dump-scene` and is probably always written on a clean exit. The software comparison already implies equal heights, and for `gles` the replay command is required to carry `--size 1024x768`, the frame the hand works in. The extra headers are `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for the padded colours.

@@ -3,8 +3,10 @@
 // goes through the same frames: the same trace, the same scene dump and the same last picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/png_fixture.h"
@@ -20,12 +22,50 @@
     return s.str();
 }
 
+// Where the replay's text first parts from the window's: the line's number and what each has
+// there, cut to the neighbourhood of the difference; empty when the texts are the same.
+std::string firstDifference(const std::string& inWindow, const std::string& replayed) {
+    if (inWindow == replayed) return "";
+    const size_t around = 80;
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < inWindow.size() && at < replayed.size() && inWindow[at] == replayed[at]; ++at) {
+        if (inWindow[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = std::max(lineStart, at - std::min(at, around));
+    auto excerpt = [&](const std::string& text) {
+        std::string shown = text.substr(from, std::min(text.find('\n', at), at + around) - from);
+        return at == text.size() ? shown + " <end>" : shown;
+    };
+    return "line " + std::to_string(line) + ", window: " + excerpt(inWindow) +
+           ", replay: " + excerpt(replayed);
+}
+
 // The mean difference of one colour channel between two pictures of one size.
 double meanDifference(const testing_support::PngPicture& a, const testing_support::PngPicture& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
     return sum / (static_cast<double>(a.rgba.size()) * 3.0 / 4.0);
+}
+
+// How many pixels differ between two pictures of one size, and the first of them with both its
+// colours (RRGGBBAA); empty when none does.
+std::string pixelDifference(const testing_support::PngPicture& inWindow,
+                            const testing_support::PngPicture& replayed) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < inWindow.height; ++y)
+        for (int x = 0; x < inWindow.width; ++x) {
+            if (inWindow.at(x, y) == replayed.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << "(" << x << ", " << y << "): window " << std::hex << std::setfill('0')
+                  << std::setw(8) << inWindow.at(x, y) << ", replay " << std::setw(8)
+                  << replayed.at(x, y);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, first at " + first.str();
 }
 
 // The replay command the recorded script names in its header, for the script `file`.
@@ -68,18 +108,24 @@
                           " >/dev/null 2>replay.stderr";
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(file("replay.stderr"));
 
-    EXPECT_EQ(readText(file("replay.jsonl")), readText(file("trace.jsonl")));
-    EXPECT_EQ(readText(file("replay.json")), readText(file("window.json")));
+    // Files that are not there read as empty, and two of those would be the same.
+    std::string trace = readText(file("trace.jsonl"));
+    std::string scene = readText(file("window.json"));
+    ASSERT_NE(trace, "");
+    ASSERT_NE(scene, "");
+    EXPECT_EQ(firstDifference(trace, readText(file("replay.jsonl"))), "");
+    EXPECT_EQ(firstDifference(scene, readText(file("replay.json"))), "");
     testing_support::PngPicture inWindow = testing_support::readPng(file("window.png"));
     testing_support::PngPicture replayed = testing_support::readPng(file("replay.png"));
     ASSERT_EQ(inWindow.width, 1024);
     ASSERT_EQ(replayed.width, 1024);
+    ASSERT_EQ(inWindow.height, replayed.height);
     // Software frames are the same to the bit; OpenGL ES 2 in a window and headless may round
     // differently.
     if (renderer == "software")
-        EXPECT_TRUE(inWindow.rgba == replayed.rgba);
+        EXPECT_TRUE(inWindow.rgba == replayed.rgba) << pixelDifference(inWindow, replayed);
     else
-        EXPECT_LT(meanDifference(inWindow, replayed), 1.5);
+        EXPECT_LT(meanDifference(inWindow, replayed), 1.5) << pixelDifference(inWindow, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RecordedSessionTest, ::testing::Values("software", "gles"),
